While the forward queue is joining, a reading can be in memory and among the database rows still to be read, and the queue handles that overlap badly. If it overflows then, it can move its read position past older rows it has not read, so they are never forwarded. A reading whose row is read before its commit is announced stays queued twice, and can push a later row ahead of an earlier one. The waiting count also counts some readings twice. Unread rows must not be skipped, rows must stay in id order, a second copy must go once its row id is known, even if already sent, and committed readings must be counted once.

The queue fills from two sides while it is in Joining. The function appended() puts journal readings into appended_, and stored() puts database rows into stored_, with lastReadId_ as the position of the reads. A reading taken in that mode gets committed like any other, so it also becomes a row after lastReadId_. The present code handles one form of this overlap, where committed() has already given the entry its id when the row is read. The other forms go wrong.

The worst case is in fallBack(). It walks the front of appended_ while the id is not 0, moves each entry with a positive id into stored_, and raises lastReadId_ to that id. This is sound in Live, because by then no older reading is missing from the queue. It is not sound in Joining, where readings taken before the join may have been committed just ahead of the queued ones and not been read yet.

Take capacity 2, lastReadId_ at 22, stored_ empty and the sequence numbers 5 and 6 in appended_. Readings 3 and 4 were taken during Backlog and so were left to the database. A commit now gives 3, 4, 5 and 6 the row ids 23, 24, 25 and 26. If reading 7 arrives before the next page is read, the queue is full and falls back. The present loop moves 25 and 26 into stored_ and sets lastReadId_ to 26. Rows 23 and 24 are then behind the read position and are never asked for, and the cursor passes them once 25 is acknowledged.

In Joining, the only safe entries are those at or below lastReadId_, because their rows have been read and were skipped only because the entry was there. Everything beyond that position has to be left to the database. In the example no entry qualifies, since 25 is above 22, so appended_ is cleared and lastReadId_ stays at 22. The next read starts after 22 and finds 23 and 24 first. In Live the limit is the largest long long, so the whole committed front is kept as it is today.

Leaving lastReadId_ alone has a second benefit. The uplink probably reads the database without holding the queue's lock, so a page requested in Joining can arrive after an overflow has put the queue back in Backlog. With the position at 22, that page continues exactly where the queue stands. With the position at 26 it would bring 23 to 26 in behind the moved 25 and 26, which breaks the ascending order of stored_ and duplicates two readings.

The second problem is a row that is read before committed() is called for it. The follower is told after the commit, while the backlog reads use a connection of their own, so this window exists. Say lastReadId_ is 22, reading 5 is queued with id 0, and the read returns row 23 for it. No entry has id 23, so stored() queues the row. When committed() later delivers the pair 5 and 23, the present code writes 23 into the entry, and the same reading sits in both lists.

With the new check, committed() compares the row id with lastReadId_. An id that is positive and not above lastReadId_ was already read, so the row is queued or has already been delivered, and the entry in appended_ is the superfluous copy. It is removed. In the example 23 is not above 23, so reading 5 remains only as row 23. A normal commit has an id above the read position and is stored in the entry as before, and an id of 0 still becomes -1.

That removal applies whatever the state of the entry. If the queue went Live in between and the copy has already gone out, it cannot be called back, but keeping it would only leave a duplicate that a later fallBack() might append out of order. Its acknowledgement then names no reading, so acked() should return false and the uplink does not count it in published_. That seems right to me, because the row itself is counted. It is a visible difference, though a small one.

The third problem is order. Suppose reading 5 already has id 23 and reading 6 has been committed as row 24 but not yet announced. A page with rows 23 and 24 skips 23, because the entry is known, and pushes 24 into stored_. Since appended_ comes after stored_, row 24 is sent ahead of 23, and its acknowledgement moves the cursor to 24 while 23 is still outstanding. A restart at that point would lose 23.

To prevent that, stored() moves the committed readings up to the row's id into stored_ before it pushes a row that it does not recognise. In the example stored_ becomes 23, 24, and the later announcement for 24 removes the copy left in appended_. Turning every recognised entry into a row would be more uniform, but then its ForwardItem would carry a row id where it carries a sequence number today. I prefer to leave the ordinary case alone and convert only when an unknown row follows.

Both callers need the same move, so it belongs in one helper. The header stays as it is, so the helper is a function template in an unnamed namespace, which works on the deque without naming the private Entry type. It stops at id 0 and at the given limit, resets Sent to Waiting and clears seq, as the present loop does. Entries with id -1 have no row, so the helper leaves them in place. In stored() they can therefore still be forwarded later, while fallBack() drops them through its clear().

In join(), the way back to Backlog also clears appended_ outright. An entry whose row was read and skipped would be lost there, because lastReadId_ is already beyond it. Commits run in sequence order, so an older reading that still waits probably means no joined reading has a row yet, and the case should hardly arise. Still, fallBack() now expresses the right rule for this mode, and calling it is safer than relying on that argument. When no queued reading has been committed, the result is the same as today.

The last place is waiting(). It counts the unacknowledged entries and then adds newestId_ minus lastReadId_ for rows not yet read. In the first example, before the overflow, that is 2 in memory plus 26 minus 22, so 6, although only four readings wait. Subtracting the appended entries with an id above lastReadId_ gives 2 plus 2, which is 4. In Backlog appended_ is empty, so nothing is subtracted there, and the 120 and 100 example still adds 20.

Tests should pin down each case with small numbers. An overflow in Joining with ids 25 and 26 queued and 22 last read must leave wanted() starting after 22. A row read before its announcement must be taken once when the announcement comes before take(). Rows 23 and 24 with only 23 known must come out in that order, and waiting() must give 4 in the example above. An overflow in Live should also be checked, to show that it still keeps its committed front and reads on after it.

@@ -3,6 +3,10 @@
  * stored row up to which all rows are acknowledged. In Backlog, wanted() asks for pages of stored
  * rows after lastReadId_ and stored() queues them. A complete read with room left switches to
  * Joining, where appended() also queues new journal readings while the remaining rows are read.
+ * A reading taken then can reach the queue twice, from appended() and as a row read: stored(),
+ * committed() and fallBack() settle which one stays, so that stored_ keeps the order of the row
+ * ids. Rows up to lastReadId_ have been queued; of those beyond it, appended_ may hold some only,
+ * until the queue is Live.
  * join() then goes Live, or returns to Backlog when older uncommitted readings still wait.
  * committed() gives appended readings their row ids. take(), sent() and acked() move entries from
  * Waiting to Sent to Acked, and advance() pops the acknowledged front and moves the cursor.
@@ -11,8 +15,35 @@
 #include "uplink/forward_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sensor {
+
+namespace {
+
+// Moves the committed readings at the front of taken, up to the row id last, to the end of rows,
+// as if they had been read from the database. Stops at the first reading without a row id, which
+// keeps the order; readings whose commit failed (-1) have no row and stay in taken.
+template <class Entries>
+void moveToRows(Entries& taken, Entries& rows, long long last) {
+    auto kept = taken.begin();
+    auto it = taken.begin();
+    for (; it != taken.end() && it->id != 0 && it->id <= last; ++it) {
+        if (it->id < 0) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
+        }
+        // An ack for it is looked up by seq and can no longer find it, so it must be sent again.
+        using State = decltype(it->state);
+        if (it->state == State::Sent) it->state = State::Waiting;
+        it->seq = 0;  // a row now, found by its id
+        rows.push_back(std::move(*it));
+    }
+    taken.erase(kept, it);
+}
+
+}  // namespace
 
 // Capacity and page size are at least 1, so wanted() never asks for zero rows; newestId_ never
 // starts below the cursor.
@@ -36,9 +67,17 @@
 void ForwardQueue::committed(const std::vector<CommittedReading>& rows) {
     for (const CommittedReading& row : rows) {
         newestId_ = std::max(newestId_, row.id);
+        Entry* e = find(true, static_cast<long long>(row.seq));
+        if (!e) continue;
+        if (row.id > 0 && row.id <= lastReadId_) {
+            // A read saw the row before this call and queued it in stored_: this is a second copy.
+            // Should it be in flight already, its ack names no reading.
+            std::erase_if(appended_, [&](const Entry& taken) { return taken.seq == row.seq; });
+            continue;
+        }
         // -1 marks a commit without a row id. fallBack() drops such entries, and advance() pops
         // them without moving the cursor.
-        if (Entry* e = find(true, static_cast<long long>(row.seq))) e->id = row.id > 0 ? row.id : -1;
+        e->id = row.id > 0 ? row.id : -1;
     }
 }
 
@@ -57,10 +96,15 @@
     for (const StoredReading& row : rows) {
         lastReadId_ = std::max(lastReadId_, row.id);
         newestId_ = std::max(newestId_, row.id);
-        // A reading taken while joining may be committed before this read.
-        if (mode_ == Mode::Joining &&
-            std::any_of(appended_.begin(), appended_.end(), [&](const Entry& e) { return e.id == row.id; }))
-            continue;
+        if (mode_ == Mode::Joining) {
+            // A reading taken while joining may be committed before this read.
+            if (std::any_of(appended_.begin(), appended_.end(),
+                            [&](const Entry& e) { return e.id == row.id; }))
+                continue;
+            // The row may also be of a reading whose commit committed() has yet to report. Those
+            // skipped above with lower ids go first, or this row would overtake them.
+            moveToRows(appended_, stored_, row.id);
+        }
         stored_.push_back({0, row.id, row.sensorKey, row.timestamp, row.temperature, row.humidity, false,
                            State::Waiting});
     }
@@ -85,24 +129,18 @@
         return;
     }
     // A commit of readings from before the join failed and they wait: read them in turn.
-    appended_.clear();
-    mode_ = Mode::Backlog;
+    fallBack();
 }
 
 void ForwardQueue::fallBack() {
-    // Moves only the committed front, which keeps the order, and stops at the first reading
-    // without a row id.
-    while (!appended_.empty() && appended_.front().id != 0) {
-        Entry e = std::move(appended_.front());
-        appended_.pop_front();
-        if (e.id < 0) continue;
-        // An ack for it is looked up by seq and can no longer find it, so it must be sent again.
-        if (e.state == State::Sent) e.state = State::Waiting;
-        e.seq = 0;  // a row now, found by its id
-        // Moves the read position past these rows so the next page does not fetch them again.
-        lastReadId_ = std::max(lastReadId_, e.id);
-        stored_.push_back(std::move(e));
-    }
+    // A Live queue misses nothing, so its whole committed front can stay. While joining, rows
+    // older than the readings taken may still be unread after lastReadId_: only readings up to
+    // there stay, whose rows stored() skipped, and the others are read in their turn.
+    const long long last = mode_ == Mode::Live ? std::numeric_limits<long long>::max() : lastReadId_;
+    moveToRows(appended_, stored_, last);
+    // Moves the read position past these rows so the next page does not fetch them again.
+    if (!stored_.empty()) lastReadId_ = std::max(lastReadId_, stored_.back().id);
+    // What is left has no row yet, will be read later, or could not be stored.
     appended_.clear();
     mode_ = Mode::Backlog;
 }
@@ -203,8 +241,14 @@
     long long count = 0;
     for (const auto* list : {&stored_, &appended_})
         for (const Entry& e : *list) count += e.state != State::Acked;
-    // Adds stored rows not yet read. For example, newest 120 and last read 100 adds 20.
-    if (mode_ != Mode::Live) count += std::max(0LL, newestId_ - lastReadId_);
+    if (mode_ != Mode::Live) {
+        // Adds stored rows not yet read. For example, newest 120 and last read 100 adds 20.
+        long long unread = newestId_ - lastReadId_;
+        // Readings taken while joining and committed since are among those rows, but were
+        // counted above: with 2 of them, the example adds 18.
+        for (const Entry& e : appended_) unread -= e.id > lastReadId_;
+        count += std::max(0LL, unread);
+    }
     return count;
 }
 
